ParseDspFirmware accepts an image whose sections overlap in DSP memory, or whose entry address lies in no section, and logs nothing about it. Such a file is well formed but was probably linked wrongly. The board may then fail to start with nothing in the log pointing at the firmware. An accepted image with either fault should produce a warning that names the DSP addresses involved. Core 0's local alias and its global address must count as the same memory. These images must still be accepted, with the parsed result unchanged.

ParseDspFirmware ends by checking that nothing follows the terminating count, then moves `parsed` into the caller's DSPFirmware and returns true. At that point the table has been read completely, but nothing compares one section with another, and nothing compares the entry address with the sections. Two faults therefore pass silently: sections that claim the same DSP memory, and an entry address where the image puts no data.

Both faults matter because of what happens later. The firmware exports call LoadDspFirmwareFile and go on when it returns true. They probably write the sections in order, so a later section replaces part of an earlier one, and then start the core at the entry address. If either fault is present, the core runs damaged code or whatever was in memory before. The symptom is a board that does not come up, and the log gives no hint that the firmware file is the cause.

I considered rejecting these images and decided against it. The header says what makes an image invalid, and neither overlap nor an unloaded entry address is on that list. A linker may also produce a deliberate overlap, such as a table patched by a later section, and a caller that loads such a file today must still be able to. A warning gives the person diagnosing the board the missing fact without changing the return value or the parsed data.

Load addresses are the wrong thing to compare. kDspLocalL2Base is 0x00800000 and describes the same 1 MiB that segment 4 gives as 0x10800000, so two sections can have very different addresses and still collide. Each section already carries the `segment` and `offset` that Place worked out, and those two fields identify the memory itself. For the same reason the entry address goes through RegionOf and Place before it is compared with the sections. The comment on Place speaks only of a section, so it has to become more general.

Take an image with a section at 0x00810000 and another at 0x10810080, each 0x100 bytes long. Their offsets in segment 4 are 0x10000 and 0x10080. With the present lines the image is accepted and nothing is logged. With the new lines the first section ends at 0x10100, which is above 0x10080, so the log says "DSP firmware has 1 overlapping section(s): 0x10810080 starts inside the section at 0x810000". The function still returns true with both sections in place.

For the entry address, take an entry of 0x80000000 and a single section of 4 bytes at 0x0C000000. The entry falls in segment 7 and the section in segment 6. Today this passes silently. Afterwards the warning reads "DSP firmware entry address 0x80000000 is in no section". If the entry is 0x0C000000 instead, it matches offset 0 of that section and no warning appears. An image with no sections at all always gets the entry warning, which is accurate because nothing is loaded there.

Comparing every pair of sections would be simple, but kDspFirmwareMaxBytes is 64 MiB and a section can be as small as 12 bytes of file, so a strange file could hold millions of them. Sorting by segment and offset and then making one pass keeps the cost reasonable. The sort works on pointers, because the order in `sections` is part of the result and probably decides the order of the writes. I use std::stable_sort so that sections at the same offset keep their image order and the message is predictable. The comparison uses std::tie, which needs the `<tuple>` header.

Comparing only neighbours in the sorted order would miss a case. If a long section covers 0 to 0x1000, a short one covers 0x100 to 0x200 and a third starts at 0x800, then the third overlaps the first but not the second. The pass therefore remembers the section that reaches furthest in the current segment and compares each new section with that one. Sections that merely touch are fine, because the test is whether the offset is strictly below the end. The sum of offset and length fits in 32 bits, since Place accepts only ranges inside a segment and the largest segment is 0x80000000 bytes.

Each fault produces at most one line per image. The overlap warning gives the number of sections that start inside another one and names only the first pair, so a badly built file cannot flood the log. Both checks run after the `pos != size` test, so an image rejected as malformed does not also get these warnings.

Tests can use ScopedLogCapture around ParseDspFirmware. They should pin the alias and global address collision, the long section covering a later one that is not its neighbour, touching sections with no warning, and an entry address inside and outside a section. In each overlapping case they should also check that the function returns true and that `sections` keeps the order of the image.

@@ -3,14 +3,16 @@
  * file's big-endian words. RegionOf chooses a memory from an address's top byte, and Place maps
  * that memory to a segment and an offset that must fit inside it. ParseDspFirmware walks the
  * section table, copying each section's words, byte-reversed, into one owned buffer. It changes
- * the caller's DSPFirmware only once the whole image is valid. LoadDspFirmwareFile reads a file up
- * to the size limit and hands it to the parser.
+ * the caller's DSPFirmware only once the whole image is valid. A valid image whose sections overlap,
+ * or whose entry address is in no section, is accepted with a warning. LoadDspFirmwareFile reads a
+ * file up to the size limit and hands it to the parser.
  */
 #include "torvane/device/dsp_device/dsp_firmware.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/base/logging.h"
 #include "torvane/device/dsp_device/dsp_device_constants.h"
@@ -34,7 +36,8 @@
   return DspRegion::kExternal;
 }
 
-// Segment and offset of a section; false when it does not lie inside that segment.
+// Segment and offset of the `length` bytes at `address`; false when they do not lie inside that
+// segment.
 bool Place(DspRegion region, uint32_t address, uint32_t length, uint32_t* segment, uint32_t* offset) {
   uint32_t base = 0;
   switch (region) {
@@ -64,6 +67,51 @@
   if (start + length > kDspSegments[*segment].size) return false;
   *offset = static_cast<uint32_t>(start);
   return true;
+}
+
+// Warns when sections overlap. They are compared by segment and offset, not by load address, so
+// core 0's local alias and its global address count as the same memory.
+void WarnOfOverlaps(const std::vector<DspFirmwareSection>& sections) {
+  // Sorted through pointers: the sections themselves keep the order of the image.
+  std::vector<const DspFirmwareSection*> order;
+  order.reserve(sections.size());
+  for (const DspFirmwareSection& section : sections) order.push_back(&section);
+  std::stable_sort(order.begin(), order.end(), [](const DspFirmwareSection* a, const DspFirmwareSection* b) {
+    return std::tie(a->segment, a->offset) < std::tie(b->segment, b->offset);
+  });
+  // The section that reaches furthest so far; a long one can cover more than its next neighbour.
+  const DspFirmwareSection* furthest = nullptr;
+  const DspFirmwareSection* lower = nullptr;
+  const DspFirmwareSection* upper = nullptr;
+  size_t overlaps = 0;
+  for (const DspFirmwareSection* section : order) {
+    if (furthest != nullptr && furthest->segment == section->segment) {
+      // Place keeps offset + length within the segment's size, so the sums fit 32 bits.
+      const uint32_t end = furthest->offset + furthest->length;
+      if (section->offset < end && overlaps++ == 0) {
+        lower = furthest;
+        upper = section;
+      }
+      if (section->offset + section->length <= end) continue;
+    }
+    furthest = section;
+  }
+  if (overlaps == 0) return;
+  LOG(WARNING) << "DSP firmware has " << overlaps << " overlapping section(s): 0x" << std::hex << upper->load_address
+               << " starts inside the section at 0x" << lower->load_address;
+}
+
+// Warns when the image loads nothing at its own entry address.
+void WarnOfUnloadedEntry(const DSPFirmware& firmware) {
+  const uint32_t entry = firmware.entry_address;
+  uint32_t segment = 0;
+  uint32_t offset = 0;
+  if (Place(RegionOf(entry), entry, 1, &segment, &offset)) {
+    for (const DspFirmwareSection& section : firmware.sections) {
+      if (section.segment == segment && offset >= section.offset && offset - section.offset < section.length) return;
+    }
+  }
+  LOG(WARNING) << "DSP firmware entry address 0x" << std::hex << entry << " is in no section";
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
     parsed.sections.push_back(section);
   }
   if (pos != size) return false;  // bytes after the terminating count
+  // Neither of these makes the image invalid.
+  WarnOfOverlaps(parsed.sections);
+  WarnOfUnloadedEntry(parsed);
   *firmware = std::move(parsed);
   return true;
 }
